On devices that report different horizontal and vertical scaling counts, or counts above 2, the bands of a picture are placed at the wrong vertical positions. They should be placed by the device's actual vertical scaling, so that they meet without overlaps or gaps.

run_bands works out `row`, the device units per destination row, and measures the bottom edge and each step upwards with it. The factor comes from position_factor, which has two faults. It reads `scaling.x`, although bands are stacked vertically, and it knows only the counts 1 and 2, so any other count gives 1. band_engine, on the other hand, multiplies the destination's height by `1 << run.scaling.y`. Sizes therefore follow the vertical count for any value, while positions follow the horizontal one for two values.

Take a `dest_height` of 50, a `dest_top` of 0 and counts x = 0, y = 1. The destination height becomes 100. At present `row` is 1, so with 35 rows a band the bands start at 65, 30 and 0, although each row should count for two units, and neighbouring bands probably overlap. By the vertical count, `row` is 2, the bottom edge lies at 200 and the bands start at 130, 60 and 0. With both counts at 3 and the same destination height of 100, the present factor is 1 and the bottom edge lies at 100; it should be 8 and 800. With x = 1 and y = 0 the error is reversed: the steps are twice too long and leave gaps.

I could extend the conditional in position_factor with more cases and pass it the vertical count, but that would keep a second definition of the same scale. A single helper that turns a shift count into a factor serves both the sizes in band_engine and the positions in run_bands, so the two can't diverge again. It returns `i64`, because both products are 64-bit already. The sign of the height still multiplies the factor, so a flipped destination keeps stepping in the opposite direction.

Devices whose counts are both 0, both 1 or both 2 get the same factors as before: 1, 2 and 4. A count of 0, which device_scaling also gives where the escape is not supported, needs no special case. A test should record the top of each band for unequal counts in both directions, for a count of 3, and for a negative height, and should keep a case with equal counts of 1 as a check on existing behaviour.

@@ -171,21 +171,23 @@
     run.first_row += rows;
 }
 
-// Multiplies positions on a device that scales. It goes by the horizontal count.
-i32 position_factor(const Scaling& scaling)
-{
-    return scaling.x == 1 ? 2 : scaling.x == 2 ? 4 : 1;
+// What a device multiplies by along an axis with this shift count: 1 for a count of 0. Sizes and
+// positions both go by it.
+i64 scale_factor(i32 shift)
+{
+    return i64{1} << shift;
 }
 
 void run_bands(BandRun& run, const Destination& destination)
 {
-    // Device units per destination row, with the sign of the destination's height.
-    const i64 row = i64{position_factor(run.scaling)} * sign_of(destination.height);
+    // Device units per destination row, with the sign of the destination's height. Bands are stacked
+    // vertically, so the vertical count decides.
+    const i64 row = scale_factor(run.scaling.y) * sign_of(destination.height);
     const i32 bands = run.height / run.rows_per_band;
     const i32 rest = run.height % run.rows_per_band;
     // Bands go from the bottom edge upwards, as the first rows of a bottom-up image are its bottom
     // ones. Height 100, 35 rows a band, row 1 and top 0: bands at 65 and 30, then the last 30 rows
-    // at 0.
+    // at 0. With a vertical count of 1, row is 2 and the same bands are at 130, 60 and 0.
     i64 top = destination.top + run.height * row;
     for (i32 band = 0; band < bands; ++band) {
         top -= run.rows_per_band * row;
@@ -218,8 +220,8 @@
     run.scaling = device_scaling(device);
     const Destination destination = {.left = record.dest_left,
                                      .top = record.dest_top,
-                                     .width = i64{record.dest_width} * (1 << run.scaling.x),
-                                     .height = i64{record.dest_height} * (1 << run.scaling.y)};
+                                     .width = record.dest_width * scale_factor(run.scaling.x),
+                                     .height = record.dest_height * scale_factor(run.scaling.y)};
     // The crop fields must be read before the emptiness check below.
     take_picture(run, record);
     // An empty destination or crop is drawn as nothing and still counts as success.
